When a covering matrix splits into independent blocks, the user_word that a caller attached to its rows, columns and elements is lost, because the blocks come back with null there. The blocks should carry those words over, so that annotations stay usable after a split.

sm_block_partition builds its two results from empty matrices and calls sm_insert for each element, passing only row_num and col_num. The structure arrives intact, but sm_insert creates new elements, rows and columns, and the sparse package sets user_word to null on anything it creates. A caller that tags a row with its source or an element with some data therefore cannot read that tag from *L or *R, although the numbers are the same as in A.

The words can be restored while the blocks are built, since sm_insert returns the new element and the new row can be found through block->rows. I want row copying in a small helper, with one pass over A's columns afterwards. Setting the column word inside the element loop would also work, but it would store the same pointer once per element of the column. The column pass picks the block from pcol->flag. This relies on the marking walk flagging exactly the columns of the first row's block whenever a split happens, which follows if the walk runs to its end in that case. Leaving callers to look the words up in A again by number is the other option, but sm_mincov solves the blocks as matrices of their own, so the words belong in the blocks.

Take A with element (0,0) in one block and (1,1) in the other, where element (0,0) has user_word &x and column 1 has &y. Today (*L)->rows[0]->first_col->user_word and (*R)->cols[1]->user_word are both null. Afterwards they are &x and &y. If no word is set in A, null is copied over null and the blocks are the same as today.

A row or column without elements creates nothing in a block, so its entry there may be missing, and both copies have to skip that case. The result of sm_insert can be dereferenced because the numbers come from elements A already holds. The pointers are shared with A, not duplicated, so the caller still owns what they point to. I leave the matrix's own user_word null in the blocks, since a word about the whole matrix need not hold for a part of it. A test should check a row, a column and an element word in each block, and that A keeps its own.

@@ -57,6 +57,15 @@
     return connected;
 }
 
+// Copies prow with its elements into block. The row and the elements keep
+// the caller's user_word; the pointer is shared, not what it points to.
+void copy_row_to_block(sm_matrix_t* block, sm_row_t* prow) {
+    for (sm_element_t* e = prow->first_col; e; e = e->next_col)
+        sm_insert(block, e->row_num, e->col_num)->user_word = e->user_word;
+    if (prow->first_col) /* an empty row has no copy */
+        block->rows[prow->row_num]->user_word = prow->user_word;
+}
+
 } // namespace
 
 int sm_block_partition(sm_matrix_t* A, sm_matrix_t** L, sm_matrix_t** R) {
@@ -73,10 +82,13 @@
     /* the marked rows form L, every other row R */
     *L = sm_allocate();
     *R = sm_allocate();
-    for (sm_row_t* prow = A->first_row; prow; prow = prow->next_row) {
-        sm_matrix_t* block = prow->flag ? *L : *R;
-        for (sm_element_t* e = prow->first_col; e; e = e->next_col)
-            sm_insert(block, e->row_num, e->col_num);
+    for (sm_row_t* prow = A->first_row; prow; prow = prow->next_row)
+        copy_row_to_block(prow->flag ? *L : *R, prow);
+    /* every column lies whole in one block, the marked ones in L */
+    for (sm_col_t* pcol = A->first_col; pcol; pcol = pcol->next_col) {
+        sm_matrix_t* block = pcol->flag ? *L : *R;
+        if (pcol->first_row) /* an empty column has no copy */
+            block->cols[pcol->col_num]->user_word = pcol->user_word;
     }
     return 1;
 }
